The prompt line is supposed to sit on the terminal's last row, but its row is only worked out when a prompt is set up. If the user resizes the terminal while typing, the prompt stays on the old row until the next Enter, where the live view can paint over it, or the last row is left empty. Make the prompt follow a resize while it waits for input: it should move to the new last row shortly afterwards, keep the text typed so far, and edit at the new width. Typing, end of input and closing must behave as before.

The row of the prompt is decided in install(), and nowhere else. It asks the terminal for its size with TIOCGWINSZ, moves the cursor to the last row, clears that row and hands the prompt to rl_callback_handler_install. The constructor calls install() once, and serve() calls it again after each completed line. Between those moments the size is never looked at again.

That is a problem because the size really does change underneath. The Screen interface says that the terminal may be resized at any time, and that the live view paints every row but the last, which belongs to the prompt line. The view is free to use the new size for its next paint, while the prompt still holds a row computed for the old size.

Take a terminal of 24 rows and 80 columns. install() writes "\x1b[24;1H\x1b[K" and the prompt appears on row 24. The user types half a command and enlarges the window to 40 rows by 120 columns. With the present lines nothing moves: row 24 is now an ordinary row of the view, the half-typed command is probably painted over, and further keys echo in the middle of the values. Only after Enter does serve() call install() again and write "\x1b[40;1H\x1b[K". With the new lines the same prompt is drawn on row 40 with its half-typed text, normally within one poll interval of 100 milliseconds.

Shrinking is the same fault the other way round. Going from 40 rows to 24, the editor's last position refers to a row that no longer exists, and where the prompt ends up is left to the terminal's own handling. The new lines write "\x1b[24;1H\x1b[K" and draw the prompt there, whatever the terminal did with the old contents.

The obvious mechanism would be a SIGWINCH handler. I don't want one here: signal disposition belongs to the whole process, the line editor may have its own ideas about that signal, and a handler could do little more than set a flag anyway. The input thread already wakes at least every 100 milliseconds to notice quit_, so asking for the size at each wake costs one ioctl and needs no new machinery.

There are two loops that wait for input, though. serve() waits for the first key, and wait_key() waits again when the editor wants a further one, for instance in the middle of an escape sequence. Each has its own poll with the same timeout and the same quit_ check. If I put the size check only in serve(), a prompt stuck in wait_key() would not follow the resize. So I give both a single wait_input(), which checks quit_, follows a resize, polls, and returns the revents, or 0 when the prompt closes. A positive result from poll means that revents is nonzero, so 0 is free to mean closing.

Measuring is separate from drawing. measure() reads the size, compares it with rows_ and columns_, stores the new values and says whether anything changed. It touches no terminal output, so it can run without the terminal mutex. Only when it reports a change does follow_resize() take hold_ and draw, so an idle prompt does not compete with the view for the mutex ten times a second.

Locking needs care, since hold_ is a unique_lock that throws if it is locked twice. wait_key() releases it before it waits and takes it again afterwards, and serve() takes it only after the wait has returned. In both cases hold_ is free when follow_resize() runs, so locking and unlocking it there is sound. The comment above wait_key() says that the wait happens without the mutex; I have to qualify that, because a resize now takes it briefly.

For the drawing itself I considered removing the handler and installing it again, as serve() does after a line. That starts a fresh line in the editor, so the typed text would have to be saved and put back along with the cursor position. The editor already holds both, and rl_forced_update_display makes it draw its prompt and line again from scratch. All I have to do first is place the cursor at the start of the cleared last row, which is what install() did already, so that step becomes clear_last_row() and both paths share it.

The width matters as well as the row, because the editor decides from it where a long line wraps. Nothing in these lines tells it about a new width, so I call rl_set_screen_size before the redraw. The library may track the size itself under some signal settings, but telling it the same numbers again does no harm. A change in width alone therefore also triggers a redraw, which is right, because terminals often rearrange their rows when they become narrower.

One moment falls between the two paths. If the size changes while a line is being completed, serve() is about to install a fresh prompt anyway. There I measure again, tell the editor if something changed, and let install() place the prompt. A separate redraw would only show the prompt twice. The constructor calls measure() before its own install(), so the first prompt goes to the real last row, just as it does now.

The fallback when the terminal does not report a size also needs a decision. Today install() uses 24 rows whenever the ioctl fails or ws_row is 0. I keep 24 as the starting value of rows_ and add 80 for columns_, but a later failure leaves the last known size in place. If a 40-row terminal stops answering, the next prompt stays on row 40, where the present code would jump to row 24. With a terminal that never answers, the prompt is on row 24 as before, and no resize is ever detected.

I do not clear the row that the prompt leaves behind. After a resize that row belongs to the view, which may have painted it already, and erasing it would wipe out a row of values. The view's paint() is documented to clear the rows it does not use up to the prompt line, so the remains of the old prompt should go with its next paint. The handling of input stays as it is: wait_key() still returns the byte it read, or EOF at the end of input or on closing, and a hangup without POLLIN still ends the input in serve().

A test needs a pseudo-terminal, because open() returns null when stdin is no terminal. It should set 24 rows by 80 columns, type part of a command, change the size to 40 by 120 and expect the sequence for row 40 followed by the prompt and the typed part, without any further key. Pressing Enter afterwards must deliver the whole command once through next(). Shrinking back to 24 rows, changing only the width, and resizing after a lone escape byte, so that wait_key() is the one waiting, are worth a case each. Closing the prompt right after a resize should also still join the thread promptly.

@@ -4,6 +4,8 @@
 // editor reads its keys through next_key, which waits without that mutex:
 // an editor that wants a further key (an escape sequence, a terminal that
 // signalled input it then did not give) never keeps the view from painting.
+// While it waits, the input thread also watches the terminal's size: after a
+// resize it draws the prompt, with what is typed so far, on the new last row.
 #include <editline/readline.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,7 @@
         rl_getc_function = next_key;
         {
             std::lock_guard<std::mutex> lock(terminal_mutex());
+            measure();
             install();
         }
         thread_ = std::thread([this] { serve(); });
@@ -66,13 +69,12 @@
     }
 
     // Called by the editor under the terminal mutex (hold_): waits for the
-    // key without it. EOF at the end of input or when the prompt closes.
+    // key without it (a resize takes it briefly, to move the prompt). EOF at
+    // the end of input or when the prompt closes.
     int wait_key() {
         hold_.unlock();
         int key = EOF;
-        while (!quit_.load(std::memory_order_acquire)) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (poll(&input, 1, 100) <= 0) continue;
+        while (wait_input()) {
             unsigned char c = 0;
             const ssize_t n = read(STDIN_FILENO, &c, 1);
             if (n == 1) {
@@ -85,21 +87,56 @@
         return key;
     }
 
+    // Input thread, hold_ not locked: waits until poll reports something on
+    // stdin and returns its revents; 0 when the prompt closes. Keeps the
+    // prompt on the last row meanwhile.
+    short wait_input() {
+        while (!quit_.load(std::memory_order_acquire)) {
+            follow_resize();
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 100) > 0) return input.revents;
+        }
+        return 0;
+    }
+
+    // Reads the terminal's size; true when it is not the one known so far.
+    // What the terminal does not tell stays as last known.
+    bool measure() {
+        winsize ws{};
+        if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) != 0) return false;
+        const int rows = ws.ws_row > 0 ? ws.ws_row : rows_;
+        const int columns = ws.ws_col > 0 ? ws.ws_col : columns_;
+        if (rows == rows_ && columns == columns_) return false;
+        rows_ = rows;
+        columns_ = columns;
+        return true;
+    }
+
+    // After a resize: the prompt and the line as typed so far, drawn again on
+    // the new last row. The row it leaves is the view's, which paints it.
+    void follow_resize() {
+        if (!measure()) return;
+        hold_.lock();
+        rl_set_screen_size(rows_, columns_);
+        clear_last_row();
+        rl_forced_update_display();
+        hold_.unlock();
+    }
+
+    // Under the terminal mutex: leaves the cursor at the start of the last row.
+    void clear_last_row() {
+        write_stdout("\x1b[" + std::to_string(rows_) + ";1H\x1b[K");
+    }
+
     // On the last row, cleared: the newline of the last command may have scrolled.
     void install() {
-        winsize ws{};
-        const int rows =
-            ioctl(fileno(stdout), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : 24;
-        write_stdout("\x1b[" + std::to_string(rows) + ";1H\x1b[K");
+        clear_last_row();
         rl_callback_handler_install(prompt_.c_str(), on_line);
     }
 
     void serve() {
-        while (!quit_.load(std::memory_order_acquire)) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            const int ready = poll(&input, 1, 100);
-            if (ready <= 0) continue;
-            if ((input.revents & (POLLHUP | POLLERR)) && !(input.revents & POLLIN)) {
+        while (const short seen = wait_input()) {
+            if ((seen & (POLLHUP | POLLERR)) && !(seen & POLLIN)) {
                 lines_->end_of_input();
                 return;
             }
@@ -109,6 +146,7 @@
             if (line_done_ && !quit_.load(std::memory_order_acquire)) {
                 line_done_ = false;
                 rl_callback_handler_remove();
+                if (measure()) rl_set_screen_size(rows_, columns_);
                 install();
             }
             hold_.unlock();
@@ -118,6 +156,10 @@
     const std::string prompt_;
     std::atomic<bool> quit_{false};
     bool line_done_ = false; // input thread only
+    // The terminal's size as last read, or the usual one until it tells.
+    // Input thread only, once that runs.
+    int rows_ = 24;
+    int columns_ = 80;
     // Input thread only: its hold of the terminal while the editor works.
     std::unique_lock<std::mutex> hold_{terminal_mutex(), std::defer_lock};
     std::thread thread_;
